In the weekly band editor, double-clicking a band's start or end time does nothing, so correcting it takes a separate trip to the text box. A double click on a time should load that band's times into the boxes and leave the matching box focused with its text selected, ready to be typed over. Double-clicking a weekday must keep switching it.

dbgrdSettimana_DblClick returns at once when colonna is below 0 or above 6, so a double click on column 7 (Da) or column 8 (A) has no effect. The times are edited through the boxes, so the natural gesture on a time is to start correcting it there. Selecting a time cell already loads the boxes through dbgrdSettimana_RowColChange, but that handler is driven by a change of the current cell. If the operator has typed over a box and double-clicks the cell that is already current, nothing restores the stored times.

I handle the two time columns before the existing range check. The handler calls dbgrdSettimana_RowColChange itself, so the boxes are filled in one place and also when the cell was current already. It then gives the focus to Txt1() for column 7 or Txt2() for column 8 and selects the text. The alternative is to make the cells editable in place, but the grid is meant to be locked, and that route would bypass Scrivi and the checks behind it. Nothing is stored by the double click on a time; the operator still has to confirm the new value with the modify button.

Take a band from 08:00 to 12:00 in row 0. Today dbgrdSettimana_DblClick(0, 7) meets colonna > 6 and returns. With the change, the boxes hold 08:00 and 12:00, and the first box has the focus with 08:00 selected. A call with (0, 8) does the same but selects 12:00 in the second box. A call with (2, 5), which the screenshot tool makes, skips the new branch and reaches CambiaGiorno as before.

The new branch requires riga >= 0, so a call with row -1 and column 7 falls through to the old check and still returns without moving the focus. A test should pin down the text of both boxes and the selected text for columns 7 and 8. It should include the case where a box was typed over while the cell stayed current, and check that Modificato() stays false after a double click on a time. The comment at the top describes what a double click does, so it has to mention the times too.

@@ -1,8 +1,9 @@
 /*
  * Weekly band editor window: it gives the shared window its texts and an EditorFasce, and shows
  * each band as seven weekday cells followed by its start and end times. The times are edited
- * through the boxes and Scrivi, while a double click on a weekday changes the copy directly. The
- * column numbers tie it together: 0 to 6 index Fascia::giorni, 7 is Da and 8 is A.
+ * through the boxes and Scrivi, while a double click on a weekday changes the copy directly. A
+ * double click on a time changes nothing in the copy: it loads the boxes and moves to the one of
+ * that time. The column numbers tie it together: 0 to 6 index Fascia::giorni, 7 is Da and 8 is A.
  */
 #include "schedule/ui/frmsettimana.h"
 
@@ -92,6 +93,16 @@
 
 void frmSettimana::dbgrdSettimana_DblClick(int riga, int colonna)
 {
+    // On a time the double click starts its correction. The boxes are filled here as well, because
+    // a cell that was current already raises no change of cell and they may hold other text. The
+    // box of that time is then ready to be typed over.
+    if (riga >= 0 && (colonna == 7 || colonna == 8)) {
+        dbgrdSettimana_RowColChange(riga, colonna);
+        QLineEdit *box = colonna == 7 ? Txt1() : Txt2();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     if (colonna < 0 || colonna > 6)
         return;
     // A refusal without an error text passes silently; only a failure that the editor explains is
